The picture unit's state tests check the row table, the 16-bit address copies and out-of-range values. None of them continues a register sequence after a state is read back. A state can be taken between the two writes of a $2005 or $2006 pair, between buffered $2007 reads or in the middle of OAM writes, and a row that restores wrongly there would go unnoticed. Please add tests that such sequences, the late NMI request, the memories, the frame lengths and a drawn picture carry on across a save and load as if it had not happened.

The picture unit keeps several pieces of state that matter between two accesses: the write toggle, the fine scroll, the $2007 read buffer, the data-bus latch and the second OAM pointer. The register tests exercise these in uninterrupted sequences. The state tests look at values after a load. What connects the two, a sequence that starts before a save and ends after the load, is not covered.

The address test shows the gap on a small scale. It sets TempAddr to $12345 and RefreshAddr to $2ABCD, calls ZORVPPU_SaveState, zeroes both variables and loads. That proves the truncated values return, but no register is accessed afterwards, and the bytes in the saved rows are not looked at. If saving and loading were wrong in matching ways, that first half would still pass.

I need a helper that does what a state file does: collect the bytes of each row, disturb the unit, put the bytes back and call ZORVPPU_LoadState. ZORVPPU_STATEINFO already provides the pointer, size and tag of each row, so the helper can walk that table. A list of variables to save, written by hand in the test, would check my list and not the table. A map from the four-character tag to the bytes suits this, because a test can then also look at a single row by name.

The disturbing step needs the most care. If it overwrote only the row variables, a register missing from the table would keep its live value, and the tests would pass for the wrong reason. So Reload fills the rows with $AA and then also overwrites the registers and memories by their own names, including TempAddr and RefreshAddr. The loop over the rows is still needed for DEAD and KOOK, for which ppu.h declares no variable.

The size field of the address rows carries SFMULTI in its top bit. Copying with the raw size would run far outside the variable, so the helpers mask the flag off both when taking and when filling rows. PutRows uses the length of the stored bytes, which was masked when they were taken.

The scroll pair is the clearest example. With $2000 holding $02, the first $2005 write of $7D gives coarse X 15 and XOffset 5 and leaves the toggle at 1. After a reload, $5E has to count as the second write, so TempAddr becomes $080F with 11 in the coarse Y field and 6 in the fine Y field. If the toggle came back as 0, $5E would be taken as a horizontal scroll and the vertical fields would stay empty. Today no test separates these two outcomes.

The $2006 pair needs the same treatment, because its first half lives in TempAddr and the toggle together. Writing $FD, reloading and writing $F0 must leave both TempAddr and RefreshAddr at $3DF0. This passes only if the address copy and the toggle both return.

For $2007 there are two different risks. A read returns the byte fetched earlier, so with the buffer at $77 and the address at $0123 the three reads must give $77, $A1 and $A2 even with a reload before each one. Writes depend on the increment bit in $2000 and on the address. After the step of 32, the second byte belongs at offset $20 of the first name table. I also keep the case where the address has counted to $4000, because a load that cut it to 14 bits would be visible there.

The OAM writes depend on two pointers. After $2003 = $0D the first three bytes go to entries 5, 6 and 7 and the fourth goes to 16. Reloading before each write checks that PPU[3] and PPUSPL both survive, not just one of them. I compare all 256 entries, so a byte landing at 13, 14 or 15 is caught, and I finish on the pointers: four steps take 13 to 17 and 5 to 9.

The status and NMI cases are short. A status of $E0 with $3B in the latch must still read as $FB after a reload, and the next read after another reload must give $7B. For the late NMI, the request depends on whether bit 7 of the saved control byte was already set. Writing $80 after a load must therefore raise ZORV_IQNMI2 when the saved byte was $00 and must not raise it when it was $80. I clear IRQlow after the reload, so only that write counts.

The memories deserve a run through an actual power-on, since loading a state into a freshly powered console is an ordinary use. Palette entries need values within $3F, because a load brings larger ones into range and the comparison would then fail for a reason unrelated to this test. I use 0x3F - i, which runs from $3F down to $20.

Frame length depends on state carried from one frame to the next. I compare six frames from power-on, once straight and once with a reload before each frame. I do not want to assert which live frame is the short one, because that may depend on what ran earlier. Both passes run an even number of frames, and an even number of them are live, so the second pass starts on the same phase as the first. A further check that the last two straight frames differ keeps the comparison from passing on a constant length.

The picture check uses two pixels of a simple scene: an opaque tile everywhere and one sprite above it. The sprite pixel must stay colour $2A and the background pixel $16 in the frame drawn straight after a load. Comparing a whole picture with the previous one would tie the test to anything the renderer carries over a frame boundary outside the rows, which I would have to check first. The two pixels are enough to notice a lost palette, OAM, mask or dead-frame count.

In the address test I take the rows through the new helper and add the expected bytes: $45 $23 for TADD and $CD $AB for RADD, least significant byte first. This pins the saved format directly, next to the existing check that loads $34 $12 as $1234. The new tests that continue a register sequence stand next to the register tests with the same sequence, and the introductory comment has to say so. The existing checks all stay.

@@ -1,5 +1,6 @@
 // Register behaviour of the picture unit, its save-state rows and settings.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include "git.h"
 #include "ppu_testenv.h"
@@ -13,7 +14,9 @@
 // the handlers, clears the memories and removes hooks that an earlier test set; PowerLive also
 // runs the two dead frames, so that later frames draw. The register tests go through W and R, the
 // state tests through the rows of ZORVPPU_STATEINFO, and the settings tests render frames and look
-// at XBuf or the dots handed out. The shared teardown gives the processor and hooks back.
+// at XBuf or the dots handed out. A state test that continues a register sequence across a save and
+// load uses W and R too, and stands right after the register test with the same sequence. The shared
+// teardown gives the processor and hooks back.
 struct PpuRegisters : ppuenv::Test {};
 struct PpuSettings : ppuenv::Test {};
 struct PpuState : ppuenv::Test {};
@@ -30,6 +33,44 @@
   R(0x2002);
   W(0x2006, (uint8)(a >> 8));
   W(0x2006, (uint8)a);
+}
+
+// The saved bytes of each row, under the row's four-character tag.
+using Rows = std::map<std::string, std::vector<uint8>>;
+
+// Takes the bytes of every row as a state writer would.
+Rows TakeRows() {
+  Rows rows;
+  ZORVPPU_SaveState();
+  for (const SFORMAT *s = ZORVPPU_STATEINFO; s->v; s++) {
+    const uint8 *p = static_cast<const uint8 *>(s->v);
+    rows[std::string(s->desc, 4)].assign(p, p + (s->s & ~SFMULTI));
+  }
+  return rows;
+}
+
+// Puts the bytes of every row back as a state reader would and finishes the load.
+void PutRows(const Rows &rows) {
+  for (SFORMAT *s = ZORVPPU_STATEINFO; s->v; s++) {
+    const std::vector<uint8> &bytes = rows.at(std::string(s->desc, 4));
+    std::memcpy(s->v, bytes.data(), bytes.size());
+  }
+  ZORVPPU_LoadState(9813);
+}
+
+// Saves, spoils everything and loads again; the unit must then go on as if nothing had happened.
+// The registers and memories are spoiled by name as well as through the rows, so that one which
+// the table left out could not simply keep its value.
+void Reload() {
+  const Rows rows = TakeRows();
+  for (SFORMAT *s = ZORVPPU_STATEINFO; s->v; s++) std::memset(s->v, 0xAA, s->s & ~SFMULTI);
+  std::memset(NTARAM, 0xAA, sizeof(NTARAM));
+  std::memset(PALRAM, 0xAA, sizeof(PALRAM));
+  std::memset(SPRAM, 0xAA, sizeof(SPRAM));
+  std::memset(PPU, 0xAA, sizeof(PPU));
+  PPUSPL = PPUGenLatch = VRAMBuffer = vtoggle = XOffset = 0xAA;
+  TempAddr = RefreshAddr = 0xAAAA;
+  PutRows(rows);
 }
 
 TEST_F(PpuRegisters, PowerInstallsHandlersOnEveryMirror) {
@@ -73,6 +114,18 @@
   // 7, so the next one gives $7B, and that value stays in the latch.
   EXPECT_EQ(R(0x2002), 0xE0 | 0x1B);
   EXPECT_EQ(R(0x200A), 0x60 | 0x1B);  // a mirror; hit and overflow stay
+  EXPECT_EQ(PPUGenLatch, 0x7B);
+}
+
+TEST_F(PpuState, StatusFlagsAndLatchSurviveAReload) {
+  PowerUp();
+  PPU[2] = 0xE0;
+  W(0x2003, 0x3B);
+  Reload();
+  EXPECT_EQ(R(0x2002), 0xE0 | 0x1B);
+  Reload();  // the flag that the read cleared stays cleared
+  EXPECT_EQ(R(0x2002), 0x60 | 0x1B);
+  Reload();
   EXPECT_EQ(PPUGenLatch, 0x7B);
 }
 
@@ -122,6 +175,25 @@
   EXPECT_EQ(hookcalls, std::vector<uint32>{0x3DF0u});
   W(0x2000, 0x00);  // name-table bits of t follow $2000
   EXPECT_EQ(TempAddr, 0x31F0u);
+}
+
+TEST_F(PpuState, WritePairsContinueAfterAReload) {
+  PowerUp();
+  W(0x2000, 0x02);
+  R(0x2002);
+  W(0x2005, 0x7D);
+  Reload();
+  EXPECT_EQ(XOffset, 5);
+  EXPECT_EQ(vtoggle, 1);
+  // Were the toggle lost, this would count as another horizontal scroll.
+  W(0x2005, 0x5E);
+  EXPECT_EQ(TempAddr, 0x080Fu | (11u << 5) | (6u << 12));
+  W(0x2006, 0xFD);
+  Reload();
+  W(0x2006, 0xF0);
+  EXPECT_EQ(TempAddr, 0x3DF0u);
+  EXPECT_EQ(RefreshAddr, 0x3DF0u);
+  EXPECT_EQ(vtoggle, 0);
 }
 
 TEST_F(PpuRegisters, PaletteWrites) {
@@ -171,6 +243,19 @@
   EXPECT_EQ(PPUGenLatch, 0xB3);
 }
 
+TEST_F(PpuState, ReadBufferSurvivesAReload) {
+  PowerUp();
+  chr[0x0123] = 0xA1;
+  chr[0x0124] = 0xA2;
+  VRAMBuffer = 0x77;
+  SetAddr(0x0123);
+  // Each byte was fetched before the reload that precedes its read.
+  for (int want : {0x77, 0xA1, 0xA2}) {
+    Reload();
+    EXPECT_EQ(R(0x2007), want);
+  }
+}
+
 TEST_F(PpuRegisters, DataAccessStepsAndHooks) {
   PowerUp();
   W(0x2000, 0x04);
@@ -197,6 +282,26 @@
   EXPECT_EQ(PALRAM[31], 0x05);
 }
 
+TEST_F(PpuState, DataWritesKeepStepAndAddressAcrossAReload) {
+  PowerUp();
+  W(0x2000, 0x04);
+  SetAddr(0x2000);
+  W(0x2007, 1);
+  Reload();
+  W(0x2007, 2);
+  EXPECT_EQ(ntram[0][0x20], 2);
+  EXPECT_EQ(RefreshAddr, 0x2040u);
+  // An address that has counted past $3FFF is saved as it stands.
+  W(0x2000, 0x00);
+  SetAddr(0x3FFF);
+  W(0x2007, 0x05);
+  Reload();
+  EXPECT_EQ(RefreshAddr, 0x4000u);
+  W(0x2007, 0x66);
+  EXPECT_EQ(chr[0], 0x66);
+  EXPECT_EQ(PALRAM[31], 0x05);
+}
+
 TEST_F(PpuRegisters, WritesToReadOnlyMemoryAreDropped) {
   PowerUp();
   PPUCHRRAM = 0xFF & ~(1 << 1);  // page $0400 is ROM
@@ -248,6 +353,22 @@
   EXPECT_EQ(SPRAM[0], 0);  // the 257th write went to 0 again
   for (int i = 1; i < 256; i++) ASSERT_EQ(SPRAM[i], i);
   EXPECT_EQ(PPU[3], 1);
+}
+
+TEST_F(PpuState, BothOamPointersSurviveAReload) {
+  PowerUp();
+  W(0x2003, 0x0D);
+  for (int i = 0; i < 4; i++) {
+    Reload();
+    W(0x2004, (uint8)(0x10 + i));
+  }
+  // Entries 5-7 through the second pointer, then 16 through the first, as without the reloads.
+  for (int i = 0; i < 256; i++) {
+    int want = (i >= 5 && i <= 7) ? 0x10 + i - 5 : (i == 16 ? 0x13 : 0);
+    ASSERT_EQ(SPRAM[i], want) << i;
+  }
+  EXPECT_EQ(PPU[3], 17);
+  EXPECT_EQ(PPUSPL, 9);
 }
 
 TEST_F(PpuRegisters, EnablingNmiDuringVblankRequestsTheLateNmi) {
@@ -275,6 +396,19 @@
   }
 }
 
+TEST_F(PpuState, LateNmiFollowsTheSavedControlByte) {
+  PowerUp();
+  for (int before : {0x00, 0x80}) {
+    PPU[0] = (uint8)before;
+    PPU[2] = 0x80;
+    Reload();
+    X.IRQlow = 0;
+    W(0x2000, 0x80);
+    // Only a saved byte with bit 7 clear makes this write a change from 0 to 1.
+    EXPECT_EQ((X.IRQlow & ZORV_IQNMI2) != 0, before == 0x00) << before;
+  }
+}
+
 TEST_F(PpuRegisters, SpriteDmaCopiesAPageThroughOamWrites) {
   PowerUp();
   // i ^ $5A differs for every i, so a byte copied to the wrong place shows up.
@@ -308,6 +442,20 @@
   EXPECT_EQ(ZORVPPU_STATEINFO[3].v, PPU);
 }
 
+TEST_F(PpuState, MemoriesComeBackAfterPower) {
+  PowerUp();
+  for (int i = 0; i < 0x800; i++) NTARAM[i] = (uint8)(i * 7 + (i >> 8));
+  for (int i = 0; i < 32; i++) PALRAM[i] = (uint8)(0x3F - i);  // a load keeps six bits only
+  for (int i = 0; i < 256; i++) SPRAM[i] = (uint8)(i ^ 0xC3);
+  const Rows rows = TakeRows();
+  ZORVPPU_Power();
+  EXPECT_EQ(SPRAM[7], 0);
+  PutRows(rows);
+  for (int i = 0; i < 0x800; i++) ASSERT_EQ(NTARAM[i], (uint8)(i * 7 + (i >> 8))) << i;
+  for (int i = 0; i < 32; i++) ASSERT_EQ(PALRAM[i], 0x3F - i) << i;
+  for (int i = 0; i < 256; i++) ASSERT_EQ(SPRAM[i], i ^ 0xC3) << i;
+}
+
 // Writes bytes into a row's variable as a state reader would.
 void Restore(const char *tag, std::initializer_list<uint8> bytes) {
   for (SFORMAT *s = ZORVPPU_STATEINFO; s->v; s++)
@@ -327,7 +475,9 @@
   // back as $2345. They are zeroed before loading so that only the saved copies can restore them.
   TempAddr = 0x12345;
   RefreshAddr = 0x2ABCD;
-  ZORVPPU_SaveState();
+  Rows rows = TakeRows();
+  EXPECT_EQ(rows["TADD"], (std::vector<uint8>{0x45, 0x23}));
+  EXPECT_EQ(rows["RADD"], (std::vector<uint8>{0xCD, 0xAB}));
   TempAddr = RefreshAddr = 0;
   ZORVPPU_LoadState(9813);
   EXPECT_EQ(TempAddr, 0x2345u);
@@ -358,6 +508,39 @@
   // the dead ones renders without the sanitizers finding anything.
   for (int i = 0; i < 4; i++) Frame();
   for (int i = 0; i < 256 * 240; i++) ASSERT_NE(XBuf[i], 0xFF) << i;
+}
+
+TEST_F(PpuState, FrameLengthsContinueAcrossReloads) {
+  // Six frames from power-on, two dead and four live, first straight and then with a reload before
+  // each. Both counts are even, so the second pass starts on the same phase as the first.
+  std::vector<uint64> lengths[2];
+  for (int pass = 0; pass < 2; pass++) {
+    PowerUp();
+    for (int i = 0; i < 6; i++) {
+      if (pass == 1) Reload();
+      dots = 0;
+      Frame();
+      lengths[pass].push_back(dots);
+    }
+  }
+  EXPECT_NE(lengths[0][4], lengths[0][5]);  // live frames alternate
+  EXPECT_EQ(lengths[1], lengths[0]);
+}
+
+TEST_F(PpuState, PictureContinuesAfterAReload) {
+  PowerLive();
+  std::memset(chr, 0xFF, 16);  // tile 0 opaque colour 3
+  PALRAM[0] = 0x0F;
+  PALRAM[3] = 0x16;
+  PALRAM[0x13] = 0x2A;
+  std::memcpy(SPRAM, "\x10\x00\x00\x40", 4);
+  W(0x2001, 0x1E);
+  for (int i = 0; i < 3; i++) {
+    if (i > 0) Reload();
+    Frame();
+    EXPECT_EQ(XBuf[20 * 256 + 0x44] & 0x3F, 0x2A) << i;
+    EXPECT_EQ(XBuf[100 * 256 + 100] & 0x3F, 0x16) << i;
+  }
 }
 
 TEST_F(PpuSettings, VideoSystemSetsLineCountsAndDrawnLines) {
